The Super Game Boy record has a process-wide epoch, `sgb_epoch`. Code that keeps a copy of a record relies on it to skip comparing while Super Game Boy mode is off. Our tests never read it, so a writer that stopped moving the epoch would leave stale copies unnoticed. Please cover that contract: the epoch starts above 0, and it moves on creation, on reset, on a successful state load, with the three setters and when a direct write is announced. It should stand still across a save, the settings getters and a select-line write to a disabled channel, which must leave the record unchanged.

The header makes a promise about `sgb_epoch` that other code can build on. While the count stands and a record's Super Game Boy mode is off, whoever keeps a copy of that record needs no compare. The count is supposed to move on creation, reset, a state load, the three setters and an explicit `sgb_written`. The tests exercise nearly all of those calls, but they look only at the record's fields and never at the count. If one writer lost its epoch step, its fields would still come out right and every present check would pass, while a kept copy would silently go stale.

The promise has two halves, and both deserve a check. The first is that each writer moves the count. The second is that a record whose mode is off does not change while the count stands. The disabled-channel case at the end of `SelectLinePulsesDeliverBits` is the natural place for the second half, because it already sends a reset pulse to a context whose mode was never switched on. Today it checks only that `armed` is 0.

That single check is narrower than the comment above it, which says a disabled channel ignores the lines entirely. Suppose `sgb_p1_write` stored the select bits in `last_select` before testing whether the mode is on. After the write of 0x00, `armed` would still be 0 and the present check would pass, although the record had changed. With a copy taken before the write and a `memcmp` over the whole `sgb_t` afterwards, a change to `last_select` fails the test. The comparison is sound because the record names its padding bytes as fields, so a copy has no indeterminate gaps. The same place also expects the epoch to stand.

Since the question is always whether the count has moved since the last look, I put it in a small `EpochWatch` struct. It remembers the value of `sgb_epoch()` at construction, and `moved()` compares it with the current value and then remembers that one. If the count is 7 when the watch is made and `sgb_create` raises it to 9, the first `moved()` returns true and a second call straight afterwards returns false. Checking for an exact step of one would be a mistake: creation may well go through reset internally, and the header promises movement, not a step size. Comparing for inequality keeps the tests on the documented contract.

The writers get a test of their own, `EpochMovesWithRecordWriters`, rather than extra lines in `HeaderFlagAndSettings`. That test sets `enabled` and `color_data` directly and is about values surviving a reset, so mixing the count into it would blur both subjects. In the new test every setter call changes the value it sets, so the result does not depend on whether a setter given the same value also moves the count. Between the setters, the two settings getters are read and the epoch is expected to stand.

Switching the mode needs a check in both directions. Packets may change the record freely while the mode is on, and the epoch promises nothing for that time. The call that turns the mode off is therefore the one that must tell a keeper that its old copy is no longer good. The direct write to `color_data` is followed by `sgb_written`, which is how the header asks such code to announce itself, and the reset after it then has a field to clear.

The load is checked in `StateSectionRoundTripAndRefusals`, where a valid buffer already exists. The watch starts after `sgb_set_colors(copy, 0)`, so only the load can account for the movement. A separate watch surrounds the save into `again`, because a save only reads the record and should not make every keeper compare again. I leave refused loads out: the header does not say whether a rejected buffer moves the count, and a test should not settle that by accident.

No runtime code has to change, and the existing checks stay as they are. The count is shared by the whole process, so the expectations that it stands assume that no other thread writes a record meanwhile; these cases start none, and the runtime probably starts none either. `uint64_t` and `std::memcmp` need no further include, as `sgb.h` brings in `<cstdint>` and the file already uses `<cstring>`.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// Tells whether the record epoch has moved since the last look, as the keeper of a copy asks it.
+struct EpochWatch {
+    uint64_t seen = sgb_epoch();
+    bool moved() {
+        const uint64_t now = sgb_epoch();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    }
+};
+
 TEST(SuperGameBoy, SelectLinePulsesDeliverBits) {
     struct Case {
         std::vector<uint8_t> writes; // after the reset pulse
@@ -73,8 +84,12 @@
     sgb_p1_write(idle.get(), 0x30);
     EXPECT_EQ(idle->sgb->bit_count, 0);
     Context off(gb_create(nullptr));
+    const sgb_t before = *off->sgb;
+    EpochWatch epoch;
     sgb_p1_write(off.get(), 0x00);
     EXPECT_EQ(off->sgb->armed, 0u);
+    EXPECT_FALSE(epoch.moved());
+    EXPECT_EQ(std::memcmp(off->sgb, &before, sizeof before), 0) << "a standing epoch means no change";
 }
 
 TEST(SuperGameBoy, MultiplayerReadsCycleControllers) {
@@ -347,7 +362,9 @@
 
     sgb_t *copy = sgb_create();
     sgb_set_colors(copy, 0);
+    EpochWatch load_watch;
     ASSERT_EQ(sgb_load_state(copy, buf.data(), buf.size()), 1);
+    EXPECT_TRUE(load_watch.moved()) << "a load rewrites the record";
     EXPECT_EQ(copy->players, 4);
     EXPECT_EQ(copy->palettes[2], 0x2222);
     ASSERT_TRUE(copy->kept_frame);
@@ -356,7 +373,9 @@
     EXPECT_EQ(copy->cart_border, 1);
     std::vector<uint8_t> again(buf.size());
     sgb_set_colors(copy, 1);
+    EpochWatch save_watch;
     ASSERT_EQ(sgb_save_state(copy, again.data(), again.size()), 1);
+    EXPECT_FALSE(save_watch.moved()) << "a save only reads the record";
     EXPECT_EQ(again, buf);
 
     struct Case {
@@ -385,6 +404,32 @@
     }
     EXPECT_EQ(sgb_load_state(copy, buf.data(), buf.size() + 1), 0);
     sgb_destroy(copy);
+}
+
+// Whoever keeps a copy of a record compares nothing while the epoch stands and the mode is off, so a
+// writer that failed to move it would leave that copy stale.
+TEST(SuperGameBoy, EpochMovesWithRecordWriters) {
+    EXPECT_GT(sgb_epoch(), 0u) << "0 stays free for a keeper that has seen nothing";
+    EpochWatch epoch;
+    sgb_t *sgb = sgb_create();
+    EXPECT_TRUE(epoch.moved()) << "creation";
+    sgb_set_colors(sgb, 0);
+    EXPECT_TRUE(epoch.moved()) << "colour setting";
+    sgb_set_cart_border(sgb, 0);
+    EXPECT_TRUE(epoch.moved()) << "border setting";
+    EXPECT_EQ(sgb_colors_enabled(sgb), 0);
+    EXPECT_EQ(sgb_cart_border_enabled(sgb), 0);
+    EXPECT_FALSE(epoch.moved()) << "the getters only read";
+    sgb_set_enabled(sgb, 1);
+    EXPECT_TRUE(epoch.moved()) << "mode on";
+    sgb_set_enabled(sgb, 0);
+    EXPECT_TRUE(epoch.moved()) << "mode off: packets may have changed the record meanwhile";
+    sgb->color_data = 1;
+    sgb_written();
+    EXPECT_TRUE(epoch.moved()) << "announced direct write";
+    sgb_reset(sgb);
+    EXPECT_TRUE(epoch.moved()) << "reset";
+    sgb_destroy(sgb);
 }
 
 TEST(SuperGameBoy, HeaderFlagAndSettings) {
